The settings dialog test that compares the settings block after OK and after cancel can pass with faulty wiring. Check boxes are cleared in groups, so two boxes that write each other's field give the same block as correct ones. Anti-alias position 1 is overwritten by position 2 before anything is compared.

Make the test fail when a check box on the base page or the save and load page writes a field other than its own, or is filled from another box's field on opening. Also make it check the level that anti-alias position 1 stores.

The test drives the dialog through a table of cases, closes it with OK or cancel, and compares serialized blocks. Comparing whole blocks is a strong check, because a stray write to any field shows up. The weakness is in the inputs. Some cases change several controls in a way that hides which control did what, so the comparison has nothing to catch.

The case "save and load checks" is the clearest example. Its steps send 0 to the overwrite confirmation, the close-on-double-click box, the select-last box and others in the same run. These boxes default to 1 in the settings block. Suppose the box for `save_select_last` wrote `load_select_last` and the load box wrote the save field. Both boxes go to 0, both fields end at 0, and the block equals the expected one. "shadow and confirmations" has a smaller form of the same problem: `kDropShadow` and `kConfirmExit` both go to 0, and only `kConfirmNewGame` goes to 1.

The anti-alias case fails differently. "anti-alias 1 and 2" sets position 1 and then position 2, and expects `antialias_level` to be 5. Whatever position 1 means is overwritten before the dialog closes, so a wrong level for it passes. The settings block documents the valid levels as 1, 4, 5 and 6. The neighbouring cases tie position 0 to level 1 and position 2 to level 5, so position 1 has to be level 4. I give it a case of its own and keep the two-step case, which still shows that the last position wins.

For the check boxes I want one case per box, where that box is the single control changed. With the crossed wiring above, changing `kSaveSelectLast` alone leaves `save_select_last` at 1 and turns `load_select_last` to 0, while the expected block has the opposite, so the comparison fails. I flip the starting value instead of always sending 0, because `confirm_new_game` starts at 0 and clearing it would test nothing. From `start_settings()`, that box gets 1 and the other boxes in the list get 0.

I could write twelve more literal cases, each with its own lambda, but that repeats the same four lines with one name changed, and a copying slip there would be easy to miss. A small table of page, control and pointer to member states the pairing once per row, and a loop turns each row into an ordinary `Case`. The generated cases then go through the same OK and cancel runs as the others. The vector has to lose its `const` for that. The grouped case stays, since it still covers many changes made in one visit, and I rename it so that a failure message distinguishes it from the single-box cases.

Flipping one box covers the writing side, but not a box that is only filled from the wrong field. If `kSaveSelectLast` read `load_select_last` on opening and wrote its own field correctly, both fields would be 1 at the start and the first run would pass. So after OK I open a second dialog on the blocks just written, visit the remaining pages and press OK again without changing a control. In the case that clears `load_select_last`, the faulty box would show 0 and store it in `save_select_last`, which no longer matches `expected`.

The second pass runs for every case closed with OK, including the mixer, voice and font ones. That should be safe, because a value that OK has stored is already one its control can hold, so showing and storing it again should be neutral. The trackbars probably hold the exact volume, while the percent is derived from it, so a volume such as 655 should survive reopening even though its percent rounds down.

The single-box list covers the base page and the save and load page. The DirectX page's values reach the saved copy while the live settings keep some of their old ones, so the comparison here, which expects both blocks to be equal, does not suit those boxes. Cancel needs nothing new: the generated cases pass through the existing check that the live block matches `before`.

@@ -501,7 +501,7 @@
     };
     // Each case's steps, plus a function that applies to start_settings() the changes OK should
     // write. Under cancel, nothing should change.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"speeds",
          {set(id::kMessageSpeed, 5), set(id::kEffectSpeed, 0)},
          [](persist::Settings& s) {
@@ -514,6 +514,9 @@
         {"anti-alias 1 and 2",
          {set(id::kAntialias, 1), set(id::kAntialias, 2)},
          [](persist::Settings& s) { s.antialias_level = 5; }},
+        {"anti-alias 1",
+         {set(id::kAntialias, 1)},
+         [](persist::Settings& s) { s.antialias_level = 4; }},
         {"shadow and confirmations",
          {set(id::kDropShadow, 0), set(id::kConfirmExit, 0), set(id::kConfirmNewGame, 1)},
          [](persist::Settings& s) {
@@ -546,7 +549,7 @@
              s.voice_volume = -30;
              s.se_volume = -100;
          }},
-        {"save and load checks",
+        {"save and load checks together",
          {tab(kSaveLoadPage), set(id::kSaveConfirmOverwrite, 0),
           set(id::kSaveCloseOnDoubleClick, 0), set(id::kSaveSelectLast, 0),
           set(id::kSaveSelectSkipAuto, 0), set(id::kLoadConfirm, 0),
@@ -575,6 +578,36 @@
              s.se_volume = -50;
          }},
     };
+    // Boxes cleared together would hide two that write each other's field, so each box here is
+    // also changed alone, and only its own field may change.
+    using S = persist::Settings;
+    struct Check {
+        const char* name;
+        int page, control;
+        uint8_t S::*field;
+    };
+    const std::vector<Check> checks = {
+        {"drop shadow", kBasePage, id::kDropShadow, &S::drop_shadow},
+        {"confirm exit", kBasePage, id::kConfirmExit, &S::confirm_exit},
+        {"confirm new game", kBasePage, id::kConfirmNewGame, &S::confirm_new_game},
+        {"save confirm", kSaveLoadPage, id::kSaveConfirmOverwrite, &S::save_confirm_overwrite},
+        {"save close", kSaveLoadPage, id::kSaveCloseOnDoubleClick, &S::save_close_on_double_click},
+        {"save last", kSaveLoadPage, id::kSaveSelectLast, &S::save_select_last},
+        {"save skip auto", kSaveLoadPage, id::kSaveSelectSkipAuto, &S::save_select_skip_auto},
+        {"load confirm", kSaveLoadPage, id::kLoadConfirm, &S::load_confirm},
+        {"load close", kSaveLoadPage, id::kLoadCloseOnDoubleClick, &S::load_close_on_double_click},
+        {"load last", kSaveLoadPage, id::kLoadSelectLast, &S::load_select_last},
+        {"load skip auto", kSaveLoadPage, id::kLoadSelectSkipAuto, &S::load_select_skip_auto},
+        {"auto-save on", kSaveLoadPage, id::kAutoSaveOn, &S::auto_save_on},
+    };
+    const S start = start_settings();
+    for (const Check& k : checks) {
+        // Flipped, not cleared: the new game confirmation starts at 0.
+        const uint8_t flipped = start.*k.field == 1 ? 0 : 1;
+        cases.push_back(Case{k.name,
+                             {tab(k.page), set(k.control, flipped)},
+                             [field = k.field, flipped](S& s) { s.*field = flipped; }});
+    }
     for (const Case& c : cases) {
         // Each case runs twice, on a fresh engine each time, so the OK and cancel runs cannot
         // affect each other.
@@ -603,6 +636,14 @@
                 // Cancel must leave the live block byte for byte as it was before the dialog
                 // existed.
                 EXPECT_EQ(persist::serialize_settings(e.live), before);
+            } else {
+                // Opened again on what OK wrote, the pages store it back unchanged, so a control
+                // filled from another one's field shows too.
+                SettingsDialog again(e.live, e.saved, e.hooks());
+                run(again, {tab(kSoundPage), tab(kSaveLoadPage), tab(kDirectXPage), press(kIdOk)});
+                EXPECT_EQ(persist::serialize_settings(e.saved),
+                          persist::serialize_settings(expected))
+                    << c.name << " opened again";
             }
         }
     }
